The faithful FST tests open every file they build in a single storage form: value-change block type 1 with zlib-packed chains. The format also has block types 5 and 8, and chains may be stored raw or packed with LZ4 or FastLZ. A fault in reading any of those would pass these tests unseen.

Run every faithful test for each combination of block type and packing, with the combination readable in the test's name. Also cover signals that share another signal's chain within a block, and a chain long and repetitive enough to compress well.

The `load` helper passes the `w::File` it is given straight to `w::build`, and the tests leave the storage fields of their blocks alone. The writer's `Block` defaults to type 1, `Pack::Zlib`, and compressed frame and times. All three tests therefore check what the values mean, but they check it through one storage form only.

The other forms are not exotic. The format constants name value-change types 1, 5 and 8, and the writer can store a chain raw or packed with zlib, LZ4 or FastLZ. Each choice changes bytes the reader has to interpret before it reaches a value. The packing changes the tag and body of the chains, while type 8 changes the index that says where each chain begins.

The traces themselves should not depend on any of this. The same names, widths, time steps and values must come out whichever form the blocks take. The existing expectations can therefore stay exactly as they are, and only the way the file is stored has to vary. That makes the storage form a parameter of the tests and not a subject for separate ones.

I considered a loop over the forms inside each test. It would reindent every body, and a failure would need a `SCOPED_TRACE` to say which form it belongs to. A separate test per form would repeat the files and their expected columns. A parameterised gtest fixture avoids both. The bodies keep their text, `load(f)` still reads the same because it becomes a member of the fixture, and each combination is reported as its own test.

The parameter is a tuple of block type and `w::Pack`, so `Combine` over three types and four packings gives twelve layouts. `load` now takes the file by value, since it has to set `type` and `pack` on every block, and the caller's `w::File` should not change behind its back. For `Pack::Raw` I also turn off compression of the frame and the times. Otherwise the raw layout would still depend on zlib for those two parts, and their uncompressed forms would remain untried here.

One effect is visible to anyone who runs the tests selectively. A test that is called `FstFaithful.RepeatedTimesAreOneStep` today becomes twelve tests such as `Layouts/FstFaithful.RepeatedTimesAreOneStep/Type8Lz4`. A filter written as `FstFaithful.*` no longer matches them, whereas `*FstFaithful*` does. The suffix comes from a small naming function, because gtest's default numbering would leave the reader to work out which layout number seven is.

Varying the block type alone misses the most distinctive part of the index, which is a signal that shares another signal's chain. The writer supports this through `alias_of`, but the present cases do not set it. For a signal that shares the chain at index 0, types 1 and 5 write the two index bytes 0 and 1. Type 8 writes the signed value -1, which is the single byte 0x7F. Running the existing files as type 8 would never produce that entry, so sharing needs a case of its own.

That case has three 4-bit signals, `a`, `b` and `c`, with the frame values 6, 1 and 10. In the first block `a` changes to 5 at time 10 and to `1z10` at time 20, `b` has no data, and `c` shares the chain of `a`. The column of `c` must therefore begin 10, 5, `1z10`. The 10 matters: sharing a chain does not mean sharing the initial value, and a reader that copied the whole column of `a` would give 6 there.

Sharing also belongs to a single block. In the second block `c` has its own chain and goes to 8 at time 40, while `a` has no data and stays at `1z10`. If a reader carried the sharing over, `c` would end at `1z10` instead of 8. The shared signal comes after the one it refers to, which I take to be the usual order, and I do not test a reference to a later signal. The second block's frame agrees with the values that the first block leaves behind, so the case does not depend on how later frames are treated.

The second gap is chain length. The largest chain in the present cases belongs to the 200-bit signal, and its values are mostly random bits, which offer a compressor little to reuse. LZ4 and zlib save space by referring back to earlier output, and a decoder that mishandled those references could pass on such data. A 1000-step chain that alternates between `01010101` and `10101010` is the opposite. Each change takes two bytes before packing, so the chain is 2000 bytes of a repeating pattern, and the expected column is 0, then 0x55 at odd steps and 0xAA at even steps. The FastLZ packing in the writer emits literal runs only, so in that layout the case checks a long series of runs but no back references.

An example shows the difference in what gets exercised. A change of an 8-bit signal to `01010101` one step after the previous one is encoded as the bytes 0x02 and 0x55. Today those bytes always reach the reader inside a zlib stream. With the layouts they also arrive directly after a zero length, inside an LZ4 block, and behind a FastLZ control byte, and the value must be 85 in all of them.

The cost is twelve times as many runs, but the files are small and built in memory, so I expect it to be negligible. The random widths case seeds its generator inside the test body, which means each layout gets the same digits and a failure in one can be compared with the others. The opening comment should mention the new cases and the layouts, so that nobody later adds a plain `TEST` here without noticing that it would run in just one form.

@@ -1,7 +1,9 @@
 // The faithful reading of FST on files built block by block: names without ranges, values at
-// their declared width, enumeration tables, the first frame and merged time steps.
+// their declared width, enumeration tables, the first frame, merged time steps, shared chains
+// and long ones. Every case runs for each type of value-change block and each chain packing.
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 #include "fst_writer.hpp"
 #include "readers/fst/fst.hpp"
@@ -14,11 +16,31 @@
 using wavesift::test_support::logic;
 namespace w = fst_writer;
 
-TracePtr load(const w::File &f) {
-  auto r = fst::open_faithful_bytes(w::build(f));
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : nullptr;
-}
+// How the value-change blocks of a file are stored: their type and the packing of their chains.
+using Layout = std::tuple<int, w::Pack>;
+
+std::string layout_name(const ::testing::TestParamInfo<Layout> &info) {
+  const auto [type, pack] = info.param;
+  const char *const packs[] = {"Raw", "Zlib", "Lz4", "FastLz"}; // in the order of w::Pack
+  return "Type" + std::to_string(type) + packs[static_cast<size_t>(pack)];
+}
+
+class FstFaithful : public ::testing::TestWithParam<Layout> {
+protected:
+  // Opens the file with all its blocks stored in the layout under test.
+  static TracePtr load(w::File f) {
+    const auto [type, pack] = GetParam();
+    for (w::Block &b : f.blocks) {
+      b.type = static_cast<uint8_t>(type);
+      b.pack = pack;
+      // The raw layout leaves the frame and the times unpacked too.
+      b.compress_frame = b.compress_times = pack != w::Pack::Raw;
+    }
+    auto r = fst::open_faithful_bytes(w::build(f));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? r.value() : nullptr;
+  }
+};
 
 std::vector<SignalValue> column(const TracePtr &t, const std::string &name) {
   return t->signal_values_range(name, 0, t->timestamps().size());
@@ -30,7 +52,7 @@
 
 } // namespace
 
-TEST(FstFaithful, NamesWidthsAndValues) {
+TEST_P(FstFaithful, NamesWidthsAndValues) {
   w::File f;
   f.end = 10;
   auto &h = f.hierarchy;
@@ -72,7 +94,7 @@
             (std::vector<SignalValue>{SignalValue::of_text("IDLE"), SignalValue::of_text("DONE")}));
 }
 
-TEST(FstFaithful, RepeatedTimesAreOneStep) {
+TEST_P(FstFaithful, RepeatedTimesAreOneStep) {
   w::File f;
   f.start = 5;
   f.end = 40;
@@ -91,9 +113,54 @@
   EXPECT_EQ(column(t, "a"), (std::vector<SignalValue>{I(1), I(0), I(0), I(1), I(1)}));
 }
 
+// A signal may share another's chain, for one block only; its first value is still its own.
+TEST_P(FstFaithful, SharedChainsLastOneBlock) {
+  w::File f;
+  f.end = 40;
+  for (const char *name : {"a", "b", "c"})
+    f.hierarchy.var(name, 4);
+  f.geometry = {4, 4, 4};
+  w::Block b1, b2;
+  b1.end = 20, b1.times = {0, 10, 20};
+  b1.frame = "011000011010";
+  b1.chains = {{{1, "0101"}, {2, "1z10"}}, {}, {}};
+  b1.alias_of = {-1, -1, 0};
+  b2.start = 20, b2.end = 40, b2.times = {20, 30, 40};
+  b2.frame = "1z1000011z10";
+  b2.chains = {{}, {{1, "0111"}}, {{2, "1000"}}};
+  f.blocks = {b1, b2};
+  const TracePtr t = load(f);
+  const SignalValue z = logic("1z10");
+  EXPECT_EQ(column(t, "a"), (std::vector<SignalValue>{I(6), I(5), z, z, z}));
+  EXPECT_EQ(column(t, "b"), (std::vector<SignalValue>{I(1), I(1), I(1), I(7), I(7)}));
+  EXPECT_EQ(column(t, "c"), (std::vector<SignalValue>{I(10), I(5), z, z, I(8)}));
+}
+
+// A long repetitive chain makes LZ4 and zlib refer back to earlier output.
+TEST_P(FstFaithful, LongRepetitiveChain) {
+  const size_t steps = 1000;
+  w::File f;
+  f.end = steps;
+  f.hierarchy.var("v", 8);
+  f.geometry = {8};
+  w::Block b;
+  b.end = steps;
+  b.times = {0};
+  b.frame = "00000000";
+  b.chains.resize(1);
+  std::vector<SignalValue> expected = {I(0)};
+  for (size_t k = 1; k <= steps; ++k) {
+    b.times.push_back(k);
+    b.chains[0].push_back({k, k % 2 ? "01010101" : "10101010"});
+    expected.push_back(I(k % 2 ? 0x55 : 0xAA));
+  }
+  f.blocks = {b};
+  EXPECT_EQ(column(load(f), "v"), expected);
+}
+
 // Two-state values travel packed eight bits to a byte; unpacked they must equal the same
 // digits read as text, at every width around the word and byte boundaries.
-TEST(FstFaithful, PackedBitsEqualTheirDigits) {
+TEST_P(FstFaithful, PackedBitsEqualTheirDigits) {
   std::mt19937 rng(5);
   for (const uint32_t width : {63u, 64u, 65u, 70u, 96u, 127u, 128u, 129u, 200u}) {
     SCOPED_TRACE(width);
@@ -125,3 +192,9 @@
       EXPECT_EQ(got[k + 1], to_value(digits.decode(values[k], width))) << values[k];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FstFaithful,
+                         ::testing::Combine(::testing::Values(1, 5, 8),
+                                            ::testing::Values(w::Pack::Raw, w::Pack::Zlib,
+                                                              w::Pack::Lz4, w::Pack::FastLz)),
+                         layout_name);
